The tests of the setting pages can miss a control that writes into the wrong setting. Most checkboxes of the global page are compared only on a page built back from the settings, the modifier boxes of the hotkey page are only shown in that test, and the sample settings leave everything outside the global page at its default. We want the tests to prove, control by control for the hotkey and global pages, that a change reaches its own setting and leaves the other settings alone, because a crossed control would silently alter saved preferences.

The conversions under test come in pairs: a function fills the page from a `Settings`, and a `read_*` function takes the page back after OK. The mistake most likely in such code is a crossed field, where a control is shown from one setting or written into another. I want the tests to catch this mistake for the global and hotkey pages.

`global_page_takes_every_control` looks as if it does this already, but it compares `confirmremove`, `horizscrollbar`, `useautosave` and the other checkboxes only on `back`, the page that `global_page_values` builds from the settings just written. If the write and the fill both cross the same two checkboxes, the two mistakes cancel out on `back`. The numeric and text controls are compared on `settings` itself, so they do not have this weakness.

The values weaken the test further. In the checks I can point to, `useautosave`, `usebackup`, `dontarrangelockedmemo` and `pict_addframe` are all expected to be true, and so are `confirmremove` and `horizscrollbar`. Suppose `read_global_page` stored `page.horizscrollbar` in `ini_confirmremove` and the reverse. Both inputs are true, both settings become true, and the present test passes even without a second mistake in the other direction.

Comparing the checkboxes on `settings` closes the first hole, but not the second, because one page with nearly uniform booleans cannot tell them apart. What separates them is changing a single control and demanding that the result differ in a single setting. With the same crossing, clearing only `confirmremove` on a page filled from the sample should give `ini_confirmremove` false and `ini_horizscrollbar` true. The crossed code gives true and false instead, so the comparison fails on the row named after that control.

The tools for this are already in place. `entries` turns a `Settings` into the list that `settings_entries` builds, and `QCOMPARE` accepts two such lists. I can therefore copy the sample, apply the one change I expect, and compare the whole result. I do not need to know how the keys are spelled, and I do not need an equality operator on `Settings`, which would belong in a header.

The sample itself needs work. `sample_settings` ends with the online fields, and its comment says that it sets the global page's fields. The remaining fields keep their defaults. A `read_global_page` that put `snap` or `paper_bar_height` back to its default would therefore leave the sample unchanged and go unnoticed. I give the font, the paper order, the hotkey fields, the sizes, the recent scripts and the last backup non-default values too, and I reword the comment to say so.

The hotkey page has a similar gap. `hotkey_page_shows_the_modifier_bits` checks `alt`, `ctrl` and `shift` on the page, but it never reads that page back. A test that reads back only Ctrl and Shift together could not notice the two being exchanged, since 2+4 and 4+2 are both 6. That is probably the only combination tested for reading so far. Reading the page back inside this test uses the bit rows that are already there.

For that read-back I start from a `Settings` whose `hotkey_shift` is `7 - bits`, so every modifier begins in the opposite state. With `bits` at 2, the target starts at 5 and must end at 2. If Ctrl and Shift were exchanged on reading, the result would be 4, and if the modifiers were not written at all, it would stay 5. Starting from the default of 0 would make the row without modifiers pass even when nothing is written.

For the control-by-control tests I use a table of a name and two small functions: one changes the page, and the other applies the expected change to the settings. Columns holding `Settings` or page structs would be an alternative, but QTest columns need types known to the meta-type system. An `int` column pointing into the table avoids that question, and `newRow` still takes the control's name, so a failure says which control is wrong. Captureless lambdas convert to plain function pointers, so no extra include is needed.

Each row runs both directions. First the changed page is read into a copy of the sample and compared with the expected settings. Then a page is built from the expected settings and read into a fresh copy of the sample, which must give the same entries. The second step catches a page that is filled from the wrong setting. Once reading is known to be right, a wrong member on the filled page can only come from `global_page_values` or `hotkey_page_values`.

The values in the table need some care. Each one must differ from the sample, or its row would prove nothing, and each must be accepted without bounding. The hotkey sample uses 65 with modifier bits 5 and action 1. Clearing Alt therefore expects 4, checking Ctrl expects 7, and clearing Shift expects 1. The key stays a usable number in these rows, because the documented rule for 0 or non-numeric text is to keep the modifiers and the action, which would hide the change.

On the global page, autosave minutes 30 and colour 0 are already used by the present test, so I reuse them. The server row takes the default address from `Settings{}`, which differs from the sample's address. The password needs one more comparison on its raw bytes, because its entry holds the stored form. Changing the displayed text to plain ASCII makes those bytes easy to predict.

The colour and number tests can use the stronger comparison as well. The colour test starts from a default `Settings`, so I move it to the sample and compare everything after reading. A stored index of 7 shows -1 and must still leave 7, with every other entry as it was. In the number test, a typed "-30" must give -30 for both positions and 0 for the port, and the other entries must match the sample.

No existing check goes away. The comparisons on `back` stay next to the new ones on `settings`, because together they show that the written value is also shown again. The comments have to follow: the one above `global_page_takes_every_control` says that each control is checked on one side or the other, which stops being true for the checkboxes, and the file's opening comment speaks of a single round trip. The program itself stays as it is. If one of the new rows fails, the conversion is wrong and the test should not be bent to suit it.

@@ -1,8 +1,9 @@
 /*
  * Tests the value conversions behind the setting pages. Each page is filled from a Settings by a
  * *_page_values function and written back by a read_* function, so most tests set fields, convert,
- * edit the page struct and read it back. The round trip compares whole entry lists built by
- * settings_entries, so a change to any field shows. Other tests cover the expiry and title pages,
+ * edit the page struct and read it back. The round trips and the tests that change one control at a
+ * time compare whole entry lists built by settings_entries, so a change to any field shows, also to
+ * one that the page does not hold. Other tests cover the expiry and title pages,
  * the folder a script run starts in, the help file chosen and how online page addresses are built.
  * Where files matter, they work against temporary folders.
  */
@@ -23,12 +24,17 @@
     void hotkey_page_shows_the_modifier_bits();
     void hotkey_page_read_back_data();
     void hotkey_page_read_back();
+    void hotkey_page_round_trip_changes_nothing();
+    void hotkey_page_control_sets_only_its_setting_data();
+    void hotkey_page_control_sets_only_its_setting();
     void global_page_round_trip_changes_nothing();
     void global_page_colour_entry_data();
     void global_page_colour_entry();
     void global_page_numbers_data();
     void global_page_numbers();
     void global_page_takes_every_control();
+    void global_page_control_sets_only_its_setting_data();
+    void global_page_control_sets_only_its_setting();
     void password_bytes_kept_unless_changed();
     void expiry_page_without_expiry_shows_now();
     void expiry_page_shows_the_expiry();
@@ -72,6 +78,14 @@
     QCOMPARE(page.ctrl, ctrl);
     QCOMPARE(page.shift, shift);
     QCOMPARE(page.action, 1);
+    // Read over the opposite modifiers, the page must give the same bits again. A box that is not
+    // written, or that writes the bit of another box, shows.
+    Settings read_back;
+    read_back.hotkey_shift = 7 - bits;
+    read_hotkey_page(page, read_back);
+    QCOMPARE(read_back.hotkey, 120);
+    QCOMPARE(read_back.hotkey_shift, bits);
+    QCOMPARE(read_back.hotkey_action, 1);
 }
 
 // A usable key writes all three fields, with Ctrl and Shift giving 2+4 = 6. Key text that is not a
@@ -110,8 +124,9 @@
 
 namespace {
 
-// Sets the global page's fields to chosen values, a negative x position and a password of
-// non-ASCII UTF-8 bytes among them, so a round trip that lost or altered any of them would show.
+// Sets every field to a value other than its default, a negative x position and a password of
+// non-ASCII UTF-8 bytes among them. A page that lost or altered one of its own fields, or that put
+// a field of another page back to its default, would show.
 Settings sample_settings() {
     Settings s;
     s.ini_confirmremove = true;
@@ -130,6 +145,22 @@
     s.ini_online_pass = QByteArrayLiteral("p\xC3\xA4ss");
     s.ini_online_proxy = QStringLiteral("proxy.example.org");
     s.ini_online_proxyport = 3128;
+    // The fields that the global page does not hold.
+    s.default_font = {QStringLiteral("Sans"), 11, 255};
+    s.zorder = QStringList{QStringLiteral("20240307090530000"),
+                           QStringLiteral("20240506070809000")};
+    s.hotkey = 65;
+    s.hotkey_shift = 5;
+    s.hotkey_action = 1;
+    s.snap = true;
+    s.useMultiActive = true;
+    s.scripterror = 2;
+    s.defaultpicturesize = 320;
+    s.default_paperwidth = 210;
+    s.default_paperheight = 90;
+    s.paper_bar_height = 20;
+    s.recent_scripts = QStringList{QStringLiteral("scripts/run.js")};
+    s.last_backup = 45000.25;
     return s;
 }
 
@@ -139,7 +170,99 @@
     return settings_entries(settings, {}, {});
 }
 
+// One control of a page: change gives it a value that sample_settings does not have, and expect
+// makes the one change to the settings that must follow from it.
+template <typename Page>
+struct Control {
+    const char* name;
+    void (*change)(Page& page);
+    void (*expect)(Settings& s);
+};
+
+// The sample has Alt and Shift set, which is 1+4 = 5.
+const Control<HotkeyPageValues> hotkey_controls[] = {
+    {"key_text", [](HotkeyPageValues& page) { page.key_text = "120"; },
+     [](Settings& s) { s.hotkey = 120; }},
+    {"alt", [](HotkeyPageValues& page) { page.alt = false; },
+     [](Settings& s) { s.hotkey_shift = 4; }},
+    {"ctrl", [](HotkeyPageValues& page) { page.ctrl = true; },
+     [](Settings& s) { s.hotkey_shift = 7; }},
+    {"shift", [](HotkeyPageValues& page) { page.shift = false; },
+     [](Settings& s) { s.hotkey_shift = 1; }},
+    {"action", [](HotkeyPageValues& page) { page.action = 0; },
+     [](Settings& s) { s.hotkey_action = 0; }},
+};
+
+const Control<GlobalPageValues> global_controls[] = {
+    {"confirmremove", [](GlobalPageValues& page) { page.confirmremove = false; },
+     [](Settings& s) { s.ini_confirmremove = false; }},
+    {"posnewx", [](GlobalPageValues& page) { page.posnewx = "10"; },
+     [](Settings& s) { s.ini_posnewx = 10; }},
+    {"posnewy", [](GlobalPageValues& page) { page.posnewy = "20"; },
+     [](Settings& s) { s.ini_posnewy = 20; }},
+    {"horizscrollbar", [](GlobalPageValues& page) { page.horizscrollbar = false; },
+     [](Settings& s) { s.ini_horizscrollbar = false; }},
+    {"default_color", [](GlobalPageValues& page) { page.default_color = 0; },
+     [](Settings& s) { s.ini_defaultpapercolor = 0; }},
+    {"useautosave", [](GlobalPageValues& page) { page.useautosave = false; },
+     [](Settings& s) { s.ini_useautosave = false; }},
+    {"autosave_min", [](GlobalPageValues& page) { page.autosave_min = 30; },
+     [](Settings& s) { s.ini_autosave_min = 30; }},
+    {"usebackup", [](GlobalPageValues& page) { page.usebackup = false; },
+     [](Settings& s) { s.ini_usebackup = false; }},
+    {"dontarrangelockedmemo", [](GlobalPageValues& page) { page.dontarrangelockedmemo = false; },
+     [](Settings& s) { s.ini_dontarrangelockedmemo = false; }},
+    {"pict_usepin", [](GlobalPageValues& page) { page.pict_usepin = true; },
+     [](Settings& s) { s.ini_pict_usepin = true; }},
+    {"pict_addframe", [](GlobalPageValues& page) { page.pict_addframe = false; },
+     [](Settings& s) { s.ini_pict_addframe = false; }},
+    {"online_server",
+     [](GlobalPageValues& page) { page.online_server = Settings{}.ini_online_url; },
+     [](Settings& s) { s.ini_online_url = Settings{}.ini_online_url; }},
+    {"online_id", [](GlobalPageValues& page) { page.online_id = "changed"; },
+     [](Settings& s) { s.ini_online_id = "changed"; }},
+    {"online_pass", [](GlobalPageValues& page) { page.online_pass = "changed"; },
+     [](Settings& s) { s.ini_online_pass = "changed"; }},
+    {"online_proxy", [](GlobalPageValues& page) { page.online_proxy = "changed"; },
+     [](Settings& s) { s.ini_online_proxy = "changed"; }},
+    {"online_proxyport", [](GlobalPageValues& page) { page.online_proxyport = "8080"; },
+     [](Settings& s) { s.ini_online_proxyport = 8080; }},
+};
+
 } // namespace
+
+// As for the global page below, reading back an unchanged page must leave every entry alone.
+void TestExpPages::hotkey_page_round_trip_changes_nothing() {
+    const Settings before = sample_settings();
+    Settings after = before;
+    read_hotkey_page(hotkey_page_values(before), after);
+    QCOMPARE(entries(after), entries(before));
+}
+
+// Changing one control must change its own setting and no other. A page built from the changed
+// settings must then carry that change into the sample, so a control filled from the wrong setting
+// shows as well.
+void TestExpPages::hotkey_page_control_sets_only_its_setting_data() {
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const Control<HotkeyPageValues>& control : hotkey_controls)
+        QTest::newRow(control.name) << row++;
+}
+
+void TestExpPages::hotkey_page_control_sets_only_its_setting() {
+    QFETCH(int, row);
+    const Settings before = sample_settings();
+    Settings expected = before;
+    hotkey_controls[row].expect(expected);
+    HotkeyPageValues page = hotkey_page_values(before);
+    hotkey_controls[row].change(page);
+    Settings after = before;
+    read_hotkey_page(page, after);
+    QCOMPARE(entries(after), entries(expected));
+    Settings again = before;
+    read_hotkey_page(hotkey_page_values(expected), again);
+    QCOMPARE(entries(again), entries(expected));
+}
 
 // Reading back an unchanged page must leave every entry alone. The password is also compared on
 // its own, as raw bytes.
@@ -171,13 +294,16 @@
     QFETCH(int, shown);
     QFETCH(int, chosen);
     QFETCH(int, after);
-    Settings settings;
+    Settings settings = sample_settings();
     settings.ini_defaultpapercolor = stored;
     GlobalPageValues page = global_page_values(settings);
     QCOMPARE(page.default_color, shown);
     page.default_color = chosen;
     read_global_page(page, settings);
     QCOMPARE(settings.ini_defaultpapercolor, after);
+    Settings expected = sample_settings();
+    expected.ini_defaultpapercolor = after;
+    QCOMPARE(entries(settings), entries(expected));
 }
 
 // Both positions and the port are read from the same typed text. Surrounding spaces are trimmed,
@@ -211,11 +337,17 @@
     QCOMPARE(settings.ini_posnewx, position);
     QCOMPARE(settings.ini_posnewy, position);
     QCOMPARE(settings.ini_online_proxyport, port);
+    // Whatever was typed, the other settings stay.
+    Settings expected = sample_settings();
+    expected.ini_posnewx = position;
+    expected.ini_posnewy = position;
+    expected.ini_online_proxyport = port;
+    QCOMPARE(entries(settings), entries(expected));
 }
 
 // The initialiser fills GlobalPageValues in member order, so each control's value lands in a fixed
-// member. Each one is checked afterwards, either on the Settings or on the page built back from
-// it.
+// member. Each one is checked afterwards on the Settings, and the checkboxes also on the page built
+// back from it.
 void TestExpPages::global_page_takes_every_control() {
     Settings settings;
     const GlobalPageValues page{true,  "10",     "20",
@@ -242,6 +374,38 @@
     QCOMPARE(settings.ini_online_pass, QByteArrayLiteral("secret"));
     QCOMPARE(settings.ini_online_proxy, page.online_proxy);
     QCOMPARE(settings.ini_online_proxyport, 8080);
+    QCOMPARE(settings.ini_confirmremove, true);
+    QCOMPARE(settings.ini_horizscrollbar, true);
+    QCOMPARE(settings.ini_useautosave, true);
+    QCOMPARE(settings.ini_usebackup, true);
+    QCOMPARE(settings.ini_dontarrangelockedmemo, true);
+    QCOMPARE(settings.ini_pict_usepin, false);
+    QCOMPARE(settings.ini_pict_addframe, true);
+}
+
+// The same check as for the hotkey page, one control at a time and in both directions. The
+// password is also compared on its own, as raw bytes.
+void TestExpPages::global_page_control_sets_only_its_setting_data() {
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const Control<GlobalPageValues>& control : global_controls)
+        QTest::newRow(control.name) << row++;
+}
+
+void TestExpPages::global_page_control_sets_only_its_setting() {
+    QFETCH(int, row);
+    const Settings before = sample_settings();
+    Settings expected = before;
+    global_controls[row].expect(expected);
+    GlobalPageValues page = global_page_values(before);
+    global_controls[row].change(page);
+    Settings after = before;
+    read_global_page(page, after);
+    QCOMPARE(entries(after), entries(expected));
+    QCOMPARE(after.ini_online_pass, expected.ini_online_pass);
+    Settings again = before;
+    read_global_page(global_page_values(expected), again);
+    QCOMPARE(entries(again), entries(expected));
 }
 
 // A password stored as bytes that are not UTF-8 must survive an unchanged round trip byte for
